The calculation-file tests have a save helper that always writes under the name "Nave", so a folder with several calculations of one code goes unexercised. Please let the helper save under a chosen name, with "Nave" still the default, and cover three situations:

- Saving a window under a second name leaves the first file intact and moves the window to the new file.
- Answering no to the overwrite question keeps both files and the window's current file.
- Deleting from the window removes its own file and leaves its neighbour.

A mistake in any of these would cost a user a saved calculation.

The helper Grabar passes the literal "Nave" to GrabarCalculo and builds its returned path from the same literal. Every window that goes through it therefore produces code_Nave.norvik in the temporary folder. Two saves of windows with the same code land on one path, so a test that relies on this helper cannot set up two calculations side by side. Yet that is the ordinary state of a user's folder, and it is where a save or a deletion can damage the wrong file.

I give Grabar a third parameter, nombre, with "Nave" as its default value. It goes last because the engine argument already has a default and existing calls pass at most the window and the engine. Those calls keep their meaning: for an A2 window with no name given, the path is still A2_Nave.norvik under the temporary folder. With "Otra" as the name, the helper saves and returns A2_Otra.norvik, which the present lines cannot produce.

The alternative is to call GrabarCalculo directly in each new test and spell out the path there. That repeats the collection of the controls, the queued answer and the file name in three tests, for the sake of one differing word. I also considered building the path with NombreArchivo from the core header. I keep the explicit spelling, because a test that takes its expected name from the program's own function would not notice if that function changed the name.

The first new test saves a filled window, sets the calibre to 7 and saves again as "Otra". The window should now carry the second path in sArchivo, and the panel text should start with it. The first file must then open with calibre 4, which is what Rellenar puts there, and the second with calibre 7. Looking only at whether both files exist would be weaker, because a save that wrote the new values into both of them would pass.

Grabar queues a single kRespuestaAceptar, meant for "Cálculo grabado.". A new name should raise no overwrite question, so one answer is enough for the second save. If the program did ask, that answer would go to the question and the second save would not complete as expected. The test therefore also guards against a question that has no reason to appear, with no separate check for it.

The second new test deals with the refusal to overwrite. The header of the writer says that it returns Seguir when the user answers "&No" to overwriting, and that nothing is written in that case. I save "Nave" with calibre 4 and "Otra" with calibre 7, set the box to 9, and then ask for "Nave" again with kRespuestaNo queued. The window shows the second file at that moment, so the target is a neighbouring calculation and not the window's own file. That is the case where an accidental overwrite hurts most.

Here I call GrabarCalculo directly, because Grabar always queues the acceptance of a successful save and reduces every other result to an empty path. The test needs the exact result, Seguir, and a different answer. An option in the helper for the answer would complicate it for one caller. The message count taken before the call must grow by exactly one, which shows that the question is asked once and that no "Cálculo grabado." follows it. Afterwards sArchivo must still be the path of "Otra", and the two files must open with 4 and 7. A 9 in either of them would mean that the refused save reached the disk.

For deletion I extend eliminarDesdeLaVentana instead of writing another test, since it already goes through the refusal and the real deletion. The extra file has to be saved before the existing "Nave" save, not after it. Each save moves the window to the file it writes, and the rest of the test expects the window to show ruta. With "Otra" first and "Nave" second, the window ends on "Nave", and the checks that follow keep their meaning.

The check that "Otra" still exists goes after the whole if/else. In the else branch the probe has already removed ruta, and EliminarCalculoDeVentana is expected to treat the missing file as deleted. The neighbour must survive on that path too, so one check after both branches covers them together. Before the deletion I also verify that saving "Otra" gave a non-empty path, so that a failed setup is reported as such and not as a lost file.

All of this rests on behaviour that the writer, the reader and the deletion routine already declare, so I expect the new checks to hold with the program as it stands. The comment above Grabar says that it saves as code_Nave, which stops being accurate once the name can vary, so I reword it. The names and texts used are plain: "Otra" contains no separator, and 7 and 9 are whole numbers that do not depend on the decimal separator in force.

@@ -115,6 +115,8 @@
   void caracterRechazadoNoEscribeNada();
   void fallaLaEscrituraYQuedaElAnterior();
   void valoresImposiblesYArchivoEnorme();
+  void otroNombreDejaElPrimero();
+  void noSobrescribirDejaLosDosArchivos();
   void nombreQueSaleDeLaCarpeta();
   void guardarCanceladoMantieneCambios();
   void archivosDanados_data();
@@ -143,8 +145,9 @@
     // Not among the saved controls, so the text is lost on saving.
     v.txtNota->setText(QStringLiteral("no se guarda"));
   }
-  // Saves v as code_Nave in the temporary folder.
-  QString Grabar(VentanaPruebaArchivo& v, const MotorCalculo& motor = {}) {
+  // Saves v as code_nombre in the temporary folder, code_Nave unless a test needs a second file.
+  QString Grabar(VentanaPruebaArchivo& v, const MotorCalculo& motor = {},
+                 const QString& nombre = QStringLiteral("Nave")) {
     QStringList nombres, valores;
     // Tagged controls give parallel lists of names and values.
     RecogerControles(&v, nombres, valores);
@@ -152,10 +155,10 @@
     if (const auto perdidas = PerdidasDelMotor(motor)) RecogerPerdidas(*perdidas, nombres, valores);
     mensajes_->Responder(kRespuestaAceptar);  // "Cálculo grabado."
     // Any result other than Grabado yields an empty path, which callers check.
-    if (GrabarCalculo(&v, dir_->path(), QStringLiteral("Nave"), v.Codigo(), nombres, valores) !=
+    if (GrabarCalculo(&v, dir_->path(), nombre, v.Codigo(), nombres, valores) !=
         ResultadoGrabar::Grabado)
       return {};
-    return dir_->filePath(v.Codigo() + QStringLiteral("_Nave.norvik"));
+    return dir_->filePath(v.Codigo() + QLatin1Char('_') + nombre + QStringLiteral(".norvik"));
   }
 
   std::unique_ptr<Mensajes> mensajes_;
@@ -494,6 +497,52 @@
   refusado("enorme");
 }
 
+void TstArchivoCalculo::otroNombreDejaElPrimero() {
+  VentanaPruebaArchivo v;
+  Rellenar(v);
+  const QString primera = Grabar(v);
+  QVERIFY(!primera.isEmpty());
+  v.txtCalibre->setText(QStringLiteral("7"));
+  // A new name asks no overwrite question, so the helper's single answer is enough.
+  const QString segunda = Grabar(v, {}, QStringLiteral("Otra"));
+  QVERIFY(!segunda.isEmpty());
+  // The window moves to the file just written.
+  QCOMPARE(v.sArchivo(), segunda);
+  QVERIFY(v.panel->text().startsWith(segunda + QStringLiteral(" - ")));
+  // Each file holds the calibre of its own save.
+  VentanaPruebaArchivo destino;
+  QVERIFY(AbrirEnMotor(&destino, QStringLiteral("A2"), primera, {}));
+  QCOMPARE(destino.txtCalibre->text(), QStringLiteral("4"));
+  QVERIFY(AbrirEnMotor(&destino, QStringLiteral("A2"), segunda, {}));
+  QCOMPARE(destino.txtCalibre->text(), QStringLiteral("7"));
+}
+
+void TstArchivoCalculo::noSobrescribirDejaLosDosArchivos() {
+  VentanaPruebaArchivo v;
+  Rellenar(v);
+  const QString primera = Grabar(v);
+  v.txtCalibre->setText(QStringLiteral("7"));
+  const QString segunda = Grabar(v, {}, QStringLiteral("Otra"));
+  // The window shows "Otra" and the user picks the name of the other file.
+  v.txtCalibre->setText(QStringLiteral("9"));
+  QStringList nombres, valores;
+  RecogerControles(&v, nombres, valores);
+  const size_t mensajesAntes = mensajes_->Grabados().size();
+  mensajes_->Responder(kRespuestaNo);
+  QCOMPARE(GrabarCalculo(&v, dir_->path(), QStringLiteral("Nave"), QStringLiteral("A2"), nombres,
+                         valores),
+           ResultadoGrabar::Seguir);
+  // The question is the only message, and the window keeps its file.
+  QCOMPARE(mensajes_->Grabados().size(), mensajesAntes + 1);
+  QCOMPARE(v.sArchivo(), segunda);
+  // The 9 reached neither file.
+  VentanaPruebaArchivo destino;
+  QVERIFY(AbrirEnMotor(&destino, QStringLiteral("A2"), primera, {}));
+  QCOMPARE(destino.txtCalibre->text(), QStringLiteral("4"));
+  QVERIFY(AbrirEnMotor(&destino, QStringLiteral("A2"), segunda, {}));
+  QCOMPARE(destino.txtCalibre->text(), QStringLiteral("7"));
+}
+
 void TstArchivoCalculo::nombreQueSaleDeLaCarpeta() {
   VentanaPruebaArchivo v;
   QStringList nombres, valores;
@@ -660,6 +709,9 @@
   VentanaPruebaArchivo v;
   // A window without a file returns false without asking anything.
   QVERIFY(!modNorvik::EliminarCalculoDeVentana(&v));  // no file: nothing asked
+  // A neighbour saved first, so that the window ends up showing the file below.
+  const QString vecina = Grabar(v, {}, QStringLiteral("Otra"));
+  QVERIFY(!vecina.isEmpty());
   const QString ruta = Grabar(v);
   // Answering no keeps the file and the window's link to it.
   mensajes_->Responder(kRespuestaNo);
@@ -687,6 +739,8 @@
     mensajes_->Responder(kRespuestaSi);
     QVERIFY(modNorvik::EliminarCalculoDeVentana(&v));  // already gone: as good as deleted
   }
+  // Whichever way the file went, the other calculation of the folder is still there.
+  QVERIFY(QFile::exists(vecina));
 }
 
 QTEST_MAIN(TstArchivoCalculo)
